A trophy reached after a level or during play reaches the player's "Trophies.dat" only when the trophies screen is hidden. If the game ends while the screen is still up, or before it comes in, the award is missing from the file, and the values that earned it may not come round again. Have a newly reached trophy written to the current player's file as soon as it is judged. The screen must still play the award as it does now, the judging must return the same answers, and judging that queues nothing new must not write the file.

Today judging and saving are far apart. JudgeAfterGame and JudgePartial pass the quest's current values to the record functions, which queue each level reached in pendingAwards, and both return whether anything was reached. The queue lives in memory. The only write in this class is in Hide, which calls CommitAwards and then saves "Trophies.dat" under the player's folder, provided a player name exists. Between those two moments the award exists only in the running process.

That interval is as long as the player likes, because the screen stays up until it is closed. The level results and the bonus level both judge with JudgeAfterGame and bring the screen in through RunStep, and play does the same with JudgePartial. If the process ends in between, the file still holds the old level. Some of the judged values describe a passing moment, such as the seconds left at the last results, so a later judging will not necessarily grant the same level again. The award should therefore be on disk as soon as it is known.

The obvious shortcut is to call CommitAwards right after judging and then save. That breaks the screen: committing applies every queued level at once, so nothing would be left in the queue to fly in. Instead I copy the record part of the trophies into a plain CTrophies, commit the queue in that copy and save the copy. The live object keeps its levels and its queue, so Show and the playing of the award start from the same state as before. CTrophies is made of ordinary values and vectors with no deleted copy, so the copy is straightforward, and it calls the record's own CommitAwards rather than the screen's, which also deals with a running flight.

I also considered writing in Show. It would close most of the interval, but not the part between judging and the screen coming in, and Show also serves the completed quest, where it is a step of its own. Judging is the moment the fact becomes true, and both judging functions pass through this class, so that is the better place. It also avoids the question of an award already in flight, which has probably left pendingAwards by then and would be missed by a copy of the queue.

JudgePartial belongs to idle play and probably runs often, so it must not touch the disk without cause. The shared helper remembers the queue before judging and writes only if the queue differs afterwards. In the usual case the remembered vector is empty and the comparison is trivial. I compare queues rather than use the returned answer because the same award may be judged a second time before the screen commits it. The answer could then be true again, while the queue is unchanged and the file already has the level.

Take a player whose levels[2] is 1, with an empty queue, and a cascade that reaches level 2 of kind 2. Under the present lines JudgePartial(true) returns true, pendingAwards holds (2, 2), and the file still says 1 until Hide runs. Under the new lines the call returns true, pendingAwards holds (2, 2) and levels[2] in memory is still 1, but the file already says 2. When Hide runs, memory catches up and the file is written again with level 2.

Now take the same player with a cascade that reaches nothing new. Both versions return false and leave the queue empty. The new code compares two empty vectors and does not save, so the file is not opened. If (2, 2) is already queued and judging finds it again, the queue is the same before and after, so there is no second write, and the caller gets whatever answer the record function gives, as it does today.

Hide keeps its commit and its save. The commit is still what brings the live levels up to date. The save is still useful because the earlier write may have failed, and like the present code I do not act on the result of Save. Both writes go through one small function that holds the player-name check and the file name, so they cannot drift apart. Without a player name neither writes anything, which is the present rule.

One consequence is worth accepting openly. If the game ends while the screen is up, the next session loads the higher level from the file, so judging probably no longer counts it as new and its flight is not played again. The medal is there, though, and keeping the medal matters more than replaying the animation. The file format does not change, since the same Save writes the same kind of record.

A test should judge a value that reaches a level, then load the player's file into a fresh CTrophies before Hide and find the new level there, with the live levels and pendingAwards still as judging left them. It should do this for both JudgeAfterGame and JudgePartial. A second case should remove the file, judge values that reach nothing, and check that no file appears. A third should call Hide after a judged award and check that the live level and the file agree.

@@ -1,9 +1,46 @@
-// The trophies judged and the trophies screen over a level.
+// The trophies judged and the trophies screen over a level. A trophy is in
+// the player's file from the moment it is judged; the screen then plays it.
 #include "game/flow/TrophiesOverlay.h"
 
 #include "game/QuestState.h"
 #include "game/Services.h"
 #include "game/flow/Flow.h"
+#include "records/Trophies.h"
+
+namespace {
+
+// The levels into the current player's file; nothing before a player exists.
+void SaveForPlayer(const CTrophies& trophies, const CQuestState& quest)
+{
+    if (quest.playerName)
+        trophies.Save(quest.PlayerFolder() + "Trophies.dat");
+}
+
+// The player's file as it will stand once the queued awards are committed.
+// They are committed in a copy only: the screen still has them to play, and
+// the live levels wait for it.
+void SaveWithQueuedAwards(const CTrophies& trophies, const CQuestState& quest)
+{
+    CTrophies kept = trophies;
+    kept.CommitAwards();
+    SaveForPlayer(kept, quest);
+}
+
+// Judges the quest's values and writes down at once what that queued, so
+// that an award outlives a game ended before its screen closes. An award
+// queued already is in the file and is not written again. True when a trophy
+// is reached.
+template <class Judge>
+bool JudgeAndKeep(CTrophies& trophies, const CQuestState& quest, Judge judge)
+{
+    const auto queuedBefore = trophies.pendingAwards;
+    const bool reached = judge(trophies, quest.CurrentTrophyValues()) != 0;
+    if (trophies.pendingAwards != queuedBefore)
+        SaveWithQueuedAwards(trophies, quest);
+    return reached;
+}
+
+} // namespace
 
 CTrophiesOverlay::CTrophiesOverlay(CGameFlow& flow, CGameServices& services, CQuestState& quest)
     : m_flow(flow), m_services(services), m_quest(quest)
@@ -11,12 +48,15 @@
 
 bool CTrophiesOverlay::JudgeAfterGame()
 {
-    return JudgeTrophiesAfterGame(*m_services.trophies, m_quest.CurrentTrophyValues()) != 0;
+    return JudgeAndKeep(*m_services.trophies, m_quest, JudgeTrophiesAfterGame);
 }
 
 bool CTrophiesOverlay::JudgePartial(bool withCascade)
 {
-    return JudgeTrophiesPartial(*m_services.trophies, m_quest.CurrentTrophyValues(), withCascade ? 1 : 0) != 0;
+    const auto judge = [withCascade](CTrophies& trophies, const TrophyValues& values) {
+        return JudgeTrophiesPartial(trophies, values, withCascade ? 1 : 0);
+    };
+    return JudgeAndKeep(*m_services.trophies, m_quest, judge);
 }
 
 void CTrophiesOverlay::RunStep()
@@ -38,8 +78,8 @@
 {
     CTrophiesScreen& trophies = *m_services.trophies;
     trophies.CommitAwards();
-    if (m_quest.playerName)
-        trophies.Save(m_quest.PlayerFolder() + "Trophies.dat");
+    // Written here too: the write at the judging may have failed.
+    SaveForPlayer(trophies, m_quest);
     m_services.screens->HideForm(m_services.screens->trophies.form, 5.0f);
     trophies.ShowBackground(false);
 }
